GetInt warns when a key holds a number as text, but it warns once per key for as long as the store lives. If the key is then set to an integer or to other text, or is deleted, and a number is later stored as text again, GetInt reads it without a word. The second wrong write is as much a mistake as the first and leaves no trace in the log.

Such a relapse should be logged again. Repeated reads must still not flood the log, nor should replacing one such number with another. Returned values and saving stay as they are.

GetInt accepts a string that holds a whole number, returns that number and logs a warning, because a key that should hold an integer has been written with the wrong type. To keep a getter that runs each frame from flooding the log, it inserts the key into m_numbersInTextLogged and warns only when insert reports a new element. The trouble is that Set, DeleteKey and DeleteAll change what a key holds without touching that set. The set therefore remembers that a key was once wrong, while the warning is about what the key holds now.

Take a key "speed" that holds the text "5". The first GetInt returns 5 and warns that "speed" holds the text "5", read as the number 5. Then SetInt stores the integer 6, which repairs the key, and GetInt returns 6 from the integer branch. If SetString later stores "7", GetInt returns 7, but insert finds "speed" already present and nothing is logged. With the new lines, SetInt(6) also takes "speed" out of the set, so the GetInt after SetString("7") warns with the text "7" and the number 7. The returned values 5, 6 and 7 are the same in both cases.

The rule I want is that a key is in m_numbersInTextLogged only while it holds a number as text. GetInt adds it on the first such read, and whatever ends that state has to take it out. Three operations can end it: Set with an integer or with text that is no whole number, DeleteKey, and DeleteAll. MarkChanged looks like a tempting single place, since all three call it, but it does not know which key changed. Clearing the whole set there would make every other faulty key warn again after any unrelated change.

A simpler version would forget the key on every change in Set. I decide against it because of a key that is rewritten often as text, say a counter stored as "1", "2", "3" and read after each write. Forgetting on every change would log one line per write, which is the flooding that the set exists to prevent. Going from "5" straight to "7" is also the same fault continuing, not a new one. So Set forgets the key only when the new value is not a number held as text, and that direct step stays silent, as it is today.

That makes Set ask the same question that GetInt asks: does this value hold a whole number as text? If the two answered it differently, the set could go stale again, so I put the test into one small file-local function, NumberHeldAsText, which both use. It returns nullopt for an integer and otherwise passes on the result of SettingsText::NumberInText. GetInt becomes a little plainer as a result: it returns the default at once when there is no number, and it fetches the text only when it is about to log. The warning text stays word for word the same.

The order inside Set matters in two ways. The early return for an unchanged value stays first, so storing the same value again neither marks a change nor makes the key warn again. The new check has to come before m_values[key] takes the value by std::move, because a moved-from string no longer says what was stored. For an integer the check costs only a std::get_if, and for text it costs one call to NumberInText per real change, which is small.

DeleteKey keeps its behaviour for a missing key: erase returns 0 and nothing is marked. Such a key needs no clean-up, because under the rule above a missing key cannot be in the set. When a key is really removed, it leaves the set as well, so "speed" holding "5", deleted and later stored as "9" warns again on its next read. DeleteAll clears the set along with the values and still marks the change when the map was already empty.

One case can now log more than before. If two pieces of code keep overwriting one key, one with an integer and the other with text, each return to text gives one warning when GetInt next reads it. I accept that, since two writers disagreeing about the type is exactly what the warning should expose, and reads between the writes still add nothing. The set is only bookkeeping for the log, so neither the values nor the pending-change flags depend on it.

A test should read a number held as text twice and expect one warning, then repair the key with SetInt, store a number as text again and expect a second one. The same sequence is worth running with non-numeric text such as "fast", with DeleteKey and with DeleteAll in place of SetInt. A further case should replace "5" directly with "7" and expect no new line while GetInt returns 7. Log::Lines and Log::Clear are enough to count the warnings. Existing checks that a number in text is logged once probably hold unchanged, because repeated reads behave as before.

@@ -2,11 +2,25 @@
  * Keeps the settings in a map that is filled once from the file and written back whole.
  * SettingsText turns text into values and back, and StoredFile decides whether the run may write.
  * Changes go through MarkChanged, whose two flags tell Save and needsFlush what is pending.
+ * m_numbersInTextLogged has a key only while the key holds a number as text, so whatever ends
+ * that state takes the key out again.
  */
 #include "platform/storage/SettingsStore.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/LogValue.h"
+
+namespace {
+
+/// The whole number that a value holds as text; nullopt for an integer and for any other text.
+/// GetInt and Set share it, so that they agree on which values are worth a warning.
+std::optional<int> NumberHeldAsText(const SettingsText::Value& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text) return std::nullopt;
+    return SettingsText::NumberInText(*text);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(FileStore store, std::string fileName)
     : m_file(std::move(store), std::move(fileName), "Settings") {
@@ -23,14 +37,16 @@
     auto it = m_values.find(key);
     if (it == m_values.end()) return defaultValue;
     if (const int* value = std::get_if<int>(&it->second)) return *value;
-    const std::string& text = std::get<std::string>(it->second);
-    const std::optional<int> number = SettingsText::NumberInText(text);
-    // insert reports true just for a key's first time, which keeps a getter called each frame from
-    // flooding the log.
-    if (number && m_numbersInTextLogged.insert(key).second)
+    const std::optional<int> number = NumberHeldAsText(it->second);
+    if (!number) return defaultValue;
+    // insert reports true just for the first read since the key came to hold a number as text,
+    // which keeps a getter called each frame from flooding the log.
+    if (m_numbersInTextLogged.insert(key).second) {
+        const std::string& text = std::get<std::string>(it->second);
         Log::Warning("Settings: \"" + LogValue::Short(key) + "\" holds the text \"" + LogValue::Short(text) +
                      "\", read as the number " + std::to_string(*number));
-    return number ? *number : defaultValue;
+    }
+    return *number;
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& defaultValue) const {
@@ -49,6 +65,10 @@
     // The comparison covers the type as well: replacing the integer 5 with the text "5" is a
     // change.
     if (it != m_values.end() && it->second == value) return;  // an unchanged value costs no write
+    // The key no longer holds a number as text, so a later relapse is logged again. One such
+    // number replacing another is the same fault going on: a counter kept as text must not log
+    // a line for each step. Must come before the move, which empties the value.
+    if (!NumberHeldAsText(value)) m_numbersInTextLogged.erase(key);
     m_values[key] = std::move(value);
     MarkChanged();
 }
@@ -56,11 +76,14 @@
 bool SettingsStore::HasKey(const std::string& key) const { return m_values.count(key) > 0; }
 
 void SettingsStore::DeleteKey(const std::string& key) {
-    if (m_values.erase(key) > 0) MarkChanged();
+    if (m_values.erase(key) == 0) return;  // a missing key has no logged warning to forget
+    m_numbersInTextLogged.erase(key);
+    MarkChanged();
 }
 
 void SettingsStore::DeleteAll() {
     m_values.clear();
+    m_numbersInTextLogged.clear();
     // Marked even if the map was already empty, so the next Save still writes an empty object.
     MarkChanged();
 }
